The reference builder for tag trees describes its plan in two halves that have to be read together. The planned pages stand in one place and the entries that separate them in another, matched only by position. A page range includes its end for branches but excludes it for leaves. The order in which pages are allocated, which is part of the layout, follows only implicitly from a recursion. Please rework planning and writing so that the plan is self-contained, ranges mean the same on every level and the page order is stated plainly. The index produced and the progress reports must stay exactly as they are.

This builder is the reference layout that the production tree writer is tested against, so its main virtue has to be that a reader can check it against the layout rules. At present that is harder than it needs to be. The result is right, as far as I can follow it, but the plan is spread over two structures and the page order is a side effect. I treat this as a rewrite of the internals with no change in output.

The first difficulty is `separators_`. It runs parallel to `levels_`: for each level it holds the entries between neighbouring nodes. Every planning step has to push to both, and writing a branch has to pick `separators_[level - 1]` while reading nodes from `levels_[level]`. Nothing in a `Node` says that a separator belongs to it, so the link exists only as an equal index in another vector.

Yet the separators contain no information of their own. When a leaf is closed at entry `i`, the code pushes `{begin, i}` as the leaf and `i` as the separator, so the separator is simply the leaf's `last`. For a branch it is `seps_below[last]`, the separator behind its last child. In both cases it is the first entry after everything the subtree holds. That is a property of the node, and it can be stored there.

The second difficulty is the meaning of `last`. The comment on `Node` says that leaves cover `[first, last)` while branches cover `[first, last]`. As a result `PlanBranches` subtracts one after `std::min` and adds one again to move on, and `Emit` loops with `<` over entries, with `<=` over children and with `<` over separators. Each of these is correct today, but each has to be verified separately.

So `Node` gets half-open ranges on every level and two more fields. `end` is the entry at which the subtree stops, which is also the separator to the next node of the level; for the last node of a level it equals `entries_.count`, and no separator follows. `page` is the offset of the written page. With `page` in the node, a branch reads its child pointers from the level below and needs no separate `children` vector.

I considered keeping `separators_` and only making the ranges uniform. That would leave the weaker half of the design, because the two vectors would still have to move together when the last leaf is repaired. The cost of my choice is a larger `Node`: every planned page carries two extra fields, while the separator vectors disappear. All entries are held in memory anyway and there is one node per page, so this hardly matters.

The repair of an empty last leaf is the place where a mistake would be easiest. Suppose every entry takes 10 bytes and there are 102 entries. The first 101 bring `used` to 6 + 1010 = 1016, and entry 101 would make it 1026, above the 1024 bytes of a page. The leaf is closed at 101 and `begin` becomes 102, which equals the count. The present code then sets the separator and the leaf's `last` to 100 and `begin` to 101, giving the leaves `[0, 100)` and `[101, 102)` with entry 100 between them.

In the new form the same input closes the leaf as `{0, 101, 101}`. The repair takes `begin` from the leaf's `end`, which is 101, and then sets both `last` and `end` to 100. The second leaf becomes `{101, 102, 102}`. The leaves and the separator are identical to the present ones. The guard changes from a test of `separators` to a test of `leaves`, which is equivalent, because both vectors receive their elements in the same step.

For a branch level, take a key length of 10. A branch page then holds floor(1016 / 18) = 56 entries, so `fan` is 57. With 60 leaves, the present code plans the nodes `{0, 56}` and `{57, 59}` and pushes `seps_below[56]` as the separator. The new code plans `{0, 57}` and `{57, 60}`, and the first node's `end` is `below[56].end`, the same entry. The second node's `end` is the entry count, and it is never looked up as a separator.

The third point is the page order. `Emit` allocates a page for a leaf when it reaches it and for a branch after the recursive calls for its children. The order is therefore leaves from left to right, each branch after its last child, and the root at the end. That order is part of the layout, but one has to simulate the recursion to see it. The recursion itself is harmless, since its depth is only the number of levels; what I want is for the order to be readable.

A loop can say it directly. `WritePages` keeps the number of nodes written on each level. It writes the next leaf and then goes upwards: as long as the next unwritten node of a level has its `last` equal to the number of nodes written on the level below, that node is complete and gets its page. In the example with 60 leaves, this writes leaves 0 to 56, the first branch, leaves 57 to 59, the second branch and then the root, exactly as `Emit` does.

The index into the upper level stays in range. The climb only continues when a node was just written on the level below, and the parent of that node is still unwritten, because a parent waits for its last child. A branch with a single child is also covered: its separator loop starts at `node.first + 1` and does not run, so the page holds only the leftmost child. A tree of one leaf has no upper level, the climb never starts, and the leaf is written as the root because `levels_.size()` is 1.

Splitting `Emit` into `WriteLeaf` and `WriteBranch` removes the test for level 0 in the middle of one function. The progress report moves with the leaf: it still comes for every leaf whose index is divisible by `kReportLeaves`, before the page is allocated, with the same value `entries_.count + node.first`. The record-number width passed to `EncodeLeaf`, the previous key and the error for a leaf that does not fit stay as they are. `BuildTree` keeps its signature, so callers notice nothing.

The tests should compare whole files byte for byte, because that pins page order as well as contents. The cases worth having are a single leaf, a count that leaves the last leaf empty, a level with exactly `fan` nodes, one with `fan + 1` nodes so that the last branch has only a leftmost child, and a tree of three or more levels. The sequence of progress values deserves a check too. The comparison with the production writer probably covers several of these already, and that should be confirmed before new cases are written.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A node of the planned tree. Leaves cover entries [first, last); branches cover child nodes
-// [first, last] of the level below, and the separators between those children are entries.
+// A node of the planned tree. It covers [first, last): entries in a leaf, child nodes of the
+// level below in a branch.
 struct Node {
   size_t first;
   size_t last;
+  size_t end;  // the entry after the whole subtree: the separator to the next node, if any
+  uint32_t page = 0;  // set when the node is written
 };
 
 class Builder {
@@ -29,8 +31,7 @@
     }
     PlanLeaves();
     while (levels_.back().size() > 1) PlanBranches();
-    const size_t top = levels_.size() - 1;
-    const uint32_t root = Emit(top, 0, true);
+    const uint32_t root = WritePages();
     Report(2 * count);
     return root;
   }
@@ -39,7 +40,6 @@
   // Leaves: greedy, every entry sized against the entry before it in key order.
   void PlanLeaves() {
     std::vector<Node> leaves;
-    std::vector<size_t> separators;
     size_t used = 6;
     size_t begin = 0;
     for (size_t i = 0; i < entries_.count; ++i) {
@@ -50,67 +50,76 @@
         used += size;
         continue;
       }
-      leaves.push_back({begin, i});
-      separators.push_back(i);
+      leaves.push_back({begin, i, i});
       begin = i + 1;
       used = 6;
     }
-    if (begin == entries_.count && !separators.empty()) {
+    if (begin == entries_.count && !leaves.empty()) {
       // The last leaf would be empty: its separator moves down, the entry before moves up.
-      const size_t sep = separators.back();
-      separators.back() = sep - 1;
-      leaves.back().last = sep - 1;
-      begin = sep;
+      begin = leaves.back().end;
+      leaves.back().last = begin - 1;
+      leaves.back().end = begin - 1;
     }
-    leaves.push_back({begin, entries_.count});
+    leaves.push_back({begin, entries_.count, entries_.count});
     levels_.push_back(std::move(leaves));
-    separators_.push_back(std::move(separators));
   }
 
   // One branch level above the last planned one.
   void PlanBranches() {
     const std::vector<Node>& below = levels_.back();
-    const std::vector<size_t>& seps_below = separators_.back();
     const size_t fan = static_cast<size_t>(MaxBranchEntries(format_.length)) + 1;
     std::vector<Node> pages;
-    std::vector<size_t> separators;
     for (size_t first = 0; first < below.size();) {
-      const size_t last = std::min(first + fan, below.size()) - 1;
-      pages.push_back({first, last});
-      if (last + 1 < below.size()) separators.push_back(seps_below[last]);
-      first = last + 1;
+      const size_t last = std::min(first + fan, below.size());
+      pages.push_back({first, last, below[last - 1].end});
+      first = last;
     }
     levels_.push_back(std::move(pages));
-    separators_.push_back(std::move(separators));
   }
 
-  // Writes node `index` of `level` after its children; answers its page.
-  uint32_t Emit(size_t level, size_t index, bool root) {
-    const Node node = levels_[level][index];
-    if (level == 0) {
-      if (index % kReportLeaves == 0) Report(entries_.count + node.first);
-      const uint32_t page = file_.AllocatePage();
-      LeafEntries leaf(format_.length);
-      for (size_t i = node.first; i < node.last; ++i)
-        leaf.Append(entries_.key(i), entries_.recno(i));
-      const uint8_t* prev = node.first > 0 ? entries_.key(node.first - 1) : nullptr;
-      if (!EncodeLeaf(leaf, 0, leaf.size(), prev, root, format_, file_.MutablePage(page), width_)) {
-        file_.Corrupt(page, "geplante Blattseite passt nicht");  // cannot happen: sizes planned
+  // Writes the pages in the order they are completed: leaves left to right, each branch right
+  // after its last child. Answers the root page.
+  uint32_t WritePages() {
+    const size_t top = levels_.size() - 1;
+    std::vector<size_t> written(levels_.size(), 0);  // nodes written so far, per level
+    while (written[0] < levels_[0].size()) {
+      WriteLeaf(written[0]++);
+      for (size_t level = 1; level <= top; ++level) {
+        if (levels_[level][written[level]].last != written[level - 1]) break;
+        WriteBranch(level, written[level]++);
       }
-      return page;
     }
-    std::vector<uint32_t> children;
-    for (size_t c = node.first; c <= node.last; ++c) children.push_back(Emit(level - 1, c, false));
+    return levels_[top][0].page;
+  }
+
+  void WriteLeaf(size_t index) {
+    Node& node = levels_[0][index];
+    if (index % kReportLeaves == 0) Report(entries_.count + node.first);
+    const uint32_t page = file_.AllocatePage();
+    LeafEntries leaf(format_.length);
+    for (size_t i = node.first; i < node.last; ++i)
+      leaf.Append(entries_.key(i), entries_.recno(i));
+    const uint8_t* prev = node.first > 0 ? entries_.key(node.first - 1) : nullptr;
+    const bool root = levels_.size() == 1;
+    if (!EncodeLeaf(leaf, 0, leaf.size(), prev, root, format_, file_.MutablePage(page), width_)) {
+      file_.Corrupt(page, "geplante Blattseite passt nicht");  // cannot happen: sizes planned
+    }
+    node.page = page;
+  }
+
+  // The children of the node must have been written.
+  void WriteBranch(size_t level, size_t index) {
+    Node& node = levels_[level][index];
+    const std::vector<Node>& below = levels_[level - 1];
     BranchEntries e;
     e.key_length = format_.length;
-    const std::vector<size_t>& seps = separators_[level - 1];
-    for (size_t c = node.first; c < node.last; ++c) {
-      const size_t entry = seps[c];
-      e.Insert(e.size(), children[c - node.first + 1], entries_.key(entry), entries_.recno(entry));
+    for (size_t c = node.first + 1; c < node.last; ++c) {
+      const size_t entry = below[c - 1].end;
+      e.Insert(e.size(), below[c].page, entries_.key(entry), entries_.recno(entry));
     }
-    const uint32_t page = file_.AllocatePage();
-    EncodeBranch(e, 0, e.size(), children[0], root, file_.MutablePage(page));
-    return page;
+    const bool root = level + 1 == levels_.size();
+    node.page = file_.AllocatePage();
+    EncodeBranch(e, 0, e.size(), below[node.first].page, root, file_.MutablePage(node.page));
   }
 
   // Planning counts one step per entry, writing the leaves another.
@@ -126,8 +135,7 @@
   const SortedEntries& entries_;
   int width_;
   const BuildProgress& progress_;
-  std::vector<std::vector<Node>> levels_;        // levels_[0] = leaves
-  std::vector<std::vector<size_t>> separators_;  // between the nodes of each level
+  std::vector<std::vector<Node>> levels_;  // levels_[0] = leaves
 };
 
 }  // namespace
